A failure in the message box, new-name or menu tests can spill into whatever runs next. If a dialog cannot be opened, its polling timer keeps running against a destroyed dialog. If a dialog never becomes visible, the run hangs. A menu that outlives its test still points at that test's dead local flag. The message box test also keeps addresses from its first run when tests are repeated in one process. Please contain these failures within their own test and make the two dialog tests safe to repeat, without loosening any existing check.

The two dialog placement tests work the same way. Each creates a thread timer with a 20 ms period and then calls DoModal. The timer callback waits until the dialog has a handle and is visible, records its rectangle and closes it. A TIMERPROC cannot carry captures, so the callback reaches the dialog and the rectangle through function-level statics. That is fine while everything goes well, but the tests have no answer for the cases where it does not.

The first case is a dialog that cannot be made. The base class documents that DoModal then answers -1. Only the callback kills the timer, and only after it has seen a visible dialog. In this case it never does, so the timer survives the test. The menu tests pump messages for more than a second, and the pending timer would be dispatched there. The callback would then call GetHandle on a box or name dialog whose stack frame is gone.

The second case is a dialog that is created but never becomes visible. The callback returns early on every tick, nothing calls Close, and DoModal never returns. A placement bug would then show up as a hung run instead of a failed expectation, which is the least useful form a failure can take.

The third case concerns only the message box test and needs no failure at all. Its statics are initialised with &wr and &box, and a function-level static is initialised once per process. When the test is repeated in the same process, the second run still uses the addresses from the first. If the stack happens to line up, it works by luck; if not, the callback inspects a dead object and the live box is never closed. The new-name test assigns dialog on each run, so it escapes this. However, its static placed keeps the previous rectangle, so a run that recorded nothing could compare old data and pass.

The menus have the same flaw in another form. TwoItemMenu stores a bool* to a local of the test, while MerlaMenu is a class that frees itself once it has been shown and closed, on a check timer of 1000 ms. The lifetime of the menu is therefore not tied to the test that created it. If a fatal assertion ends a test early, or the wait for deletion times out, the menu can be destroyed during a later test and report that through a pointer into a finished frame.

For the dialogs I want one small object that owns the whole exchange. ModalProbe takes a MerlaCaption&, which both dialog classes derive from and which declares Close and WindowWidth. GetHandle, WindowRect and DoModal come from its bases. Its Run starts the timer, runs the dialog and stops the timer after DoModal returns, whatever the result was. The two tests then share one copy of the polling logic instead of two copies that have already drifted apart in how they set up their statics.

A static is still unavoidable, because the callback has to find the probe somehow. The difference is that running_ is set at the start of each Run and cleared by Stop, so it is non-null only while a probe is actually waiting. The null check in OnTick also matters for a less obvious reason: KillTimer does not remove a WM_TIMER that is already in the queue. A stray message dispatched afterwards finds no probe and does nothing.

I considered simply turning the message box statics into assignments, as the new-name test does. That would repair repetition, but it would leave the orphaned timer and the endless wait in both tests. Adding a KillTimer after each DoModal would still need the timer id and a tick limit in both places, which amounts to the same helper written twice.

For the hang, the probe counts ticks on which the dialog has a window that is not visible, and gives up at kMaxTicks, which is 250. At 20 ms per tick that is about five seconds, far longer than a dialog should need. It then closes the dialog without recording a rectangle. Because Close makes DoModal return the cancel result in that case too, the result alone cannot tell a normal run from an abandoned one. Seen therefore exists, and each test asserts it before comparing coordinates. If SetTimer itself fails, Run answers -1 without opening the dialog, since nothing would ever close it.

Take a message box whose window cannot be created. Under the present lines DoModal answers -1, the comparison with kMbCancel fails, wr stays all zeros, and the timer goes on firing every 20 ms with target pointing at the destroyed box. Under the new lines Run still answers -1 and the same comparison fails, but Stop has killed the timer and cleared running_. The assertion on Seen then ends the test there, and the next test starts clean.

For the menus I make the flag shared: the test and the menu each hold a std::shared_ptr<bool>. Whichever goes last frees it, so a late destruction writes to a bool that is still alive. A destructor that dereferences deleted_ should compile as it is, because the syntax is the same for both pointer types. Deleting the leftover menu from a guard in the test would be worse, because a menu that frees itself could then be deleted twice.

As an example, suppose the test that waits for a menu's popup ends while its menu is shown but not yet freed. Today the menu's later destruction would store true into a stack slot that by then belongs to another function. With shared ownership, the menu holds the last reference, stores true into the heap bool and then releases it. Nobody reads the value any more, and nothing else is touched.

In the tests I bind root_deleted, sub_deleted and deleted as const references to the shared values. The waits and expectations further down can then stay exactly as they are, which makes it easy to see that no check is weakened. The opacity item test never reads its flag, so it passes a fresh shared bool directly. The constructor moves its argument into the member, so the file now includes <memory> and <utility>.

In a healthy run the tests should behave as before: the same dialog arguments, the same 20 ms polling, the same cancel results and the same coordinate comparisons. The only new expectation is that the dialog was actually seen, which the old callback also required before it recorded anything. It is worth running this set both once and repeated within one process, since repetition is where the stale statics in the message box test matter.

@@ -6,6 +6,71 @@
 #include "toolkit/controls/MerlaNewName.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs a dialog modally, records its screen rectangle once it is visible and closes it. The timer
+// never outlives Run, so a dialog that could not be made leaves nothing behind for later tests.
+class ModalProbe {
+public:
+    static constexpr UINT kTickMs = 20;
+    // A dialog still not visible after so many ticks is closed without a rectangle.
+    static constexpr int kMaxTicks = 250;
+
+    explicit ModalProbe(MerlaCaption& dialog) : dialog_(dialog) {}
+    ModalProbe(const ModalProbe&) = delete;
+    ModalProbe& operator=(const ModalProbe&) = delete;
+
+    // Answers what DoModal answers; -1 too when there is no timer to close the dialog.
+    INT_PTR Run() {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, kTickMs, &ModalProbe::OnTick);
+        const INT_PTR result = timer_ ? dialog_.DoModal(0, nullptr) : -1;
+        Stop();
+        return result;
+    }
+
+    // True when the dialog became visible and its rectangle was recorded.
+    bool Seen() const { return seen_; }
+    const RECT& Placed() const { return placed_; }
+
+private:
+    // A TIMERPROC carries no context, so it finds the probe through running_. A timer message still
+    // queued after Stop finds none.
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (running_)
+            running_->Tick();
+    }
+    void Tick() {
+        if (!dialog_.GetHandle())
+            return;
+        seen_ = IsWindowVisible(dialog_.GetHandle()) != FALSE;
+        if (!seen_ && ++ticks_ < kMaxTicks)
+            return;
+        Stop();
+        if (seen_)
+            placed_ = dialog_.WindowRect();
+        dialog_.Close();
+    }
+    void Stop() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        running_ = nullptr;
+    }
+
+    inline static ModalProbe* running_ = nullptr;
+    MerlaCaption& dialog_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    bool seen_ = false;
+    RECT placed_{};
+};
+
+} // namespace
 
 TEST(MerlaMessageBoxPlacement, WithoutParentCentredInTheWorkAreaUnderTheCursor) {
     // The cursor position picks the monitor, and the box without a parent is centred in that
@@ -15,21 +80,11 @@
     mi.cbSize = sizeof(mi);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{700, 300}, MONITOR_DEFAULTTONEAREST), &mi));
     MerlaMessageBox box(kMbOk, L"Velin", L"居中", 120);
-    RECT wr{};
-    // The timer callback is a lambda without captures so it converts to a TIMERPROC; it reaches
-    // the locals through these statics.
-    static RECT* out = &wr;
-    static MerlaMessageBox* target = &box;
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        // It waits until the box is visible, then records its rectangle once and closes it.
-        // Closing makes DoModal return kMbCancel.
-        if (!target->GetHandle() || !IsWindowVisible(target->GetHandle()))
-            return;
-        KillTimer(nullptr, timer);
-        *out = target->WindowRect();
-        target->Close();
-    });
-    EXPECT_EQ(box.DoModal(0, nullptr), kMbCancel);
+    // The probe closes the box, which makes DoModal return kMbCancel.
+    ModalProbe probe(box);
+    EXPECT_EQ(probe.Run(), kMbCancel);
+    ASSERT_TRUE(probe.Seen());
+    const RECT wr = probe.Placed();
     const RECT& work = mi.rcWork;
     // Integer division: for example, a 1920-wide work area and a 300-wide box give left =
     // work.left + 810.
@@ -67,7 +122,7 @@
 class TwoItemMenu : public MerlaMenu {
 public:
     static constexpr int kWidth = 140;
-    explicit TwoItemMenu(bool* deleted, int first_id) : deleted_(deleted) {
+    explicit TwoItemMenu(std::shared_ptr<bool> deleted, int first_id) : deleted_(std::move(deleted)) {
         // The items are inset by the shadow width on each side and stacked one item height apart,
         // inside a window two items plus two shadows tall.
         const int s = LWndMenuWithShadow::kShadowWidth;
@@ -84,7 +139,8 @@
     MerlaMenuItem items[2];
 
 private:
-    bool* deleted_;
+    // Shared with the test: the menu may free itself only after the test has ended.
+    std::shared_ptr<bool> deleted_;
 };
 
 } // namespace
@@ -92,9 +148,12 @@
 TEST(MerlaMenu, ChoiceReportsTheCommandAndTheMenuFreesItselfButNotItsSubmenu) {
     Owner owner;
     ASSERT_TRUE(owner.CreateTop(0, 0, 10, 10));
-    bool root_deleted = false, sub_deleted = false;
-    auto* root = new TwoItemMenu(&root_deleted, 31000);
-    auto* sub = new TwoItemMenu(&sub_deleted, 31100);
+    const auto root_flag = std::make_shared<bool>(false);
+    const auto sub_flag = std::make_shared<bool>(false);
+    const bool& root_deleted = *root_flag;
+    const bool& sub_deleted = *sub_flag;
+    auto* root = new TwoItemMenu(root_flag, 31000);
+    auto* sub = new TwoItemMenu(sub_flag, 31100);
     const int root_id = root->GetId();
     // Item 31000 opens sub, and sub's parent menu becomes root.
     root->SetSubmenu(31000, sub);
@@ -125,8 +184,9 @@
 }
 
 TEST(MerlaMenu, AMenuNotYetShownWaitsForItsPopup) {
-    bool deleted = false;
-    auto* menu = new TwoItemMenu(&deleted, 31000);
+    const auto flag = std::make_shared<bool>(false);
+    const bool& deleted = *flag;
+    auto* menu = new TwoItemMenu(flag, 31000);
     // A menu that has never been popped up is not freed while messages are pumped.
     PumpFor(1300);
     EXPECT_FALSE(deleted);
@@ -139,8 +199,7 @@
 }
 
 TEST(MerlaMenuItemSetAlpha, LooksOfTheOpacityItem) {
-    bool deleted = false;
-    auto* menu = new TwoItemMenu(&deleted, 30200);
+    auto* menu = new TwoItemMenu(std::make_shared<bool>(false), 30200);
     MerlaMenuItemSetAlpha alpha;
     ASSERT_TRUE(alpha.Create(30299, L"", 0, WS_CHILD | WS_VISIBLE, 3, 51, 134, 24, menu->GetHandle()));
     EXPECT_EQ(alpha.Slider().GetThumbRect().left, 32 + 15 - 12);
@@ -153,20 +212,11 @@
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{300, 700}, MONITOR_DEFAULTTONEAREST), &mi));
-    static MerlaNewName* dialog = nullptr;
-    static RECT placed{};
     MerlaNewName name(L"重命名", 100);
-    dialog = &name;
-    // The same pattern as the message box test: wait until the dialog is visible, record its
-    // rectangle, close it.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (!dialog->GetHandle() || !IsWindowVisible(dialog->GetHandle()))
-            return;
-        KillTimer(nullptr, timer);
-        placed = dialog->WindowRect();
-        dialog->Close();
-    });
-    EXPECT_EQ(name.DoModal(0, nullptr), IDCANCEL);
+    ModalProbe probe(name);
+    EXPECT_EQ(probe.Run(), IDCANCEL);
+    ASSERT_TRUE(probe.Seen());
+    const RECT placed = probe.Placed();
     const RECT& work = mi.rcWork;
     EXPECT_EQ(placed.left, work.left + (work.right - work.left - name.WindowWidth()) / 2);
     // One third instead of half: for example, a 1040-high work area and a 200-high dialog give top
